Registering a node type can leave it with an ambiguous description. A compound attribute is accepted when one of its nested attributes reuses a name the type already has, or when two attributes inside the compound share a name, so looking up that name can reach the wrong attribute. A child attribute can also be added on its own, although the type's list is meant for top-level attributes. Please have addAttribute refuse these cases with kInvalidParameter and leave the type untouched. Declaring the same attributeAffects pair again should still succeed, but the dependency should be recorded once.

addAttribute is where a node type receives its attributes, and it already tries to keep their names unique. It asks type->find for the longName and the shortName of the attribute it is given, and it refuses the call when either one is found. The comment there says that find descends into children, so the existing side of the comparison is complete. The new side is not, because only the top attribute's own two names are compared.

That gap matters for compounds. Suppose the type already lists a compound offset/of with a child offsetX/ox, and an initializer now adds a compound scale/sc whose child is scaleX/ox. The present lines look up "scale" and "sc", find neither, and store the compound with kSuccess. From then on "ox" names two attributes in one type. A lookup by name can return only one of them, presumably the first one it meets, so the other cannot be reached by that name and nothing has told the initializer about it.

The same thing can happen inside a single new compound. If its children are offsetX/x and offsetY/x, no lookup against the type can reveal the problem, because neither child is in the type yet. So there are two separate questions to ask: whether the names in the new tree differ from one another, and whether any of them is already taken in the type. Both need the names of the whole tree, so I want to gather those once and put both questions to the same list.

Gathering has one trap. An attribute may use the same text for its long and its short name, such as ratio/ratio, and this is accepted today as long as "ratio" is free. If I collected both names blindly, such an attribute would appear to clash with itself. collectNames therefore adds the short name only when it differs from the long one. With that rule, ratio/ratio yields the single entry "ratio", no repeat is found, and the attribute is still accepted.

For the scale example, the new lines collect "scale", "sc", "scaleX" and "ox". These four differ from one another, so hasRepeat is false. anyTaken then finds "ox" through the existing offsetX, and addAttribute returns kInvalidParameter. For the compound with the two children that share "x", the list contains "x" twice, and hasRepeat refuses it before the type is consulted at all.

I keep type->find as the only judge of whether a name is taken, instead of walking the type's own attributes in this file. A second walk would repeat the matching rules of find and could drift away from them. The tree walk that I do need covers the incoming attribute alone, which find cannot help with because that attribute is not yet part of the type. The repeat check works on a sorted copy of the list, which is ample for something that runs once per attribute during registration.

The other hole is an attribute that already has a parent. belongsTo climbs to the outermost parent and checks whether that one is in the list, so it assumes that the list holds top-level attributes. addAttribute does not enforce this. If offsetX is added by itself before offset, it lands in the list and the call returns kSuccess. A following attributeAffects with offsetX climbs to offset, does not find it, and fails, although offsetX has just been accepted. If offset is added afterwards, the child is both in the list and inside its parent.

A check on a->parent closes that. I considered accepting the call silently and waiting for the parent, but a success status would then promise something that has not happened. Refusing also matches the opposite order, since a child added after its parent is already refused today because its names are found. An initializer that adds the child first and ignores the status now ends up with the child only inside its compound, which is the intended shape. One that stops at the first failure has to drop the extra call.

attributeAffects has a milder form of the same untidiness. It appends b to the entry for a each time, so declaring the same pair twice stores b twice. The comment says that markDirty handles each attribute once, so this is redundant data and not a wrong result. A linear std::find over the entry before the push_back is enough, because a cause normally has few dependents. The first occurrence stays where it is, so the order of the dependents does not change, and the repeated call still returns kSuccess, since the declaration is true and not an error.

Everything that can fail in addAttribute comes before the push_back, so a refused attribute leaves the list as it was. The status stays kInvalidParameter for every refusal, as it is now. That also suits the existing host tests, which expect this status when addAttribute and attributeAffects are called with a late attribute. The null checks on type and a still come first, so no name is gathered from a missing attribute.

The tightening can be noticed by an initializer whose compound contains a clashing name, because that call succeeds today. On a deformer type, the names that come with the deformer base count as taken too, so a short child name could probably collide with one of them. The initializers of the plug-in and of the test deformers still have to be checked for this. Any clash found there is a real ambiguity, and the right remedy is to rename the child rather than relax the check.

Tests should run these cases inside an initializer, because that is when hostState().initializing is set. They should pin that a child name already used in the type is refused, that two siblings sharing a short name are refused, and that a child added without its parent is refused. After each refusal, the number of attributes should be unchanged. On the accepting side, an attribute with equal long and short names and a compound with distinct names should both succeed. For attributeAffects, declaring a pair twice should return kSuccess both times and leave one entry for that pair, with the dependents in the order of their first declaration.

@@ -3,9 +3,16 @@
  * type. The overridable hooks give neutral answers, while name, type and handle queries read
  * record_, which is picked up from the host state at construction. addAttribute and
  * attributeAffects take no type argument: they work on hostState().initializing, which
- * registerNode sets around the initializer, and fail when it is null.
+ * registerNode sets around the initializer, and fail when it is null. Long and short names share one
+ * namespace per type, nested attributes included, and addAttribute refuses a tree that would make a
+ * name ambiguous.
  */
 #include <maya/MPxNode.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "hostModel.h"
 #include "hostState.h"
@@ -93,11 +100,34 @@
   return static_cast<const Attribute*>(object.impl().get());
 }
 
-// A type's attribute list holds top-level attributes, so a child is judged by its outermost
-// parent: weights counts as belonging because weightList is listed.
+// A type's attribute list holds top-level attributes, which addAttribute enforces, so a child is
+// judged by its outermost parent: weights counts as belonging because weightList is listed.
 bool belongsTo(const quilhost_detail::NodeType& type, const Attribute* a) {
   while (a && a->parent) a = a->parent;
   return a && type.indexOf(a) >= 0;
+}
+
+// Appends the names of an attribute and of everything nested in it, parents before children. An
+// attribute may use one text as both its long and its short name; that is no clash, so the text is
+// appended once.
+void collectNames(const Attribute& a, std::vector<std::string>& names) {
+  names.push_back(a.longName);
+  if (a.shortName != a.longName) names.push_back(a.shortName);
+  for (const std::shared_ptr<Attribute>& child : a.children) collectNames(*child, names);
+}
+
+// Whether two attributes of one collected tree share a name. The type cannot answer this, because
+// the tree is not part of it yet. Takes a copy, since sorting would lose the collected order.
+bool hasRepeat(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// Whether the type already uses one of the names. find compares against long and short names and
+// descends into children, so names of nested attributes count as taken too.
+bool anyTaken(const quilhost_detail::NodeType& type, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&type](const std::string& name) { return type.find(name) != nullptr; });
 }
 }  // namespace
 
@@ -105,9 +135,16 @@
   quilhost_detail::NodeType* type = hostState().initializing;
   const Attribute* a = attributeOf(attr);
   if (!type || !a) return MStatus::kInvalidParameter;
-  // find compares against long and short names and descends into children, so a name already used
-  // by a nested attribute is refused too.
-  if (type->find(a->longName) || type->find(a->shortName)) return MStatus::kInvalidParameter;
+  // A child comes in with its outermost parent. Listed by itself it would stand in the type twice
+  // once the parent is added, and until then belongsTo would deny it, because it looks for the
+  // parent.
+  if (a->parent) return MStatus::kInvalidParameter;
+  // A compound brings its whole tree along, so the names of all nested attributes must be free as
+  // well, and must differ from one another. Every check comes before the type is changed: a refused
+  // attribute leaves nothing behind.
+  std::vector<std::string> names;
+  collectNames(*a, names);
+  if (hasRepeat(names) || anyTaken(*type, names)) return MStatus::kInvalidParameter;
   // The type shares ownership, so the attribute outlives the caller's handle. Its place in this
   // list is the index findIndex returns, so the order of addAttribute calls matters.
   type->attributes.push_back(std::static_pointer_cast<Attribute>(attr.impl()));
@@ -122,7 +159,9 @@
   // to come before attributeAffects in an initializer.
   if (!type || !a || !b || !belongsTo(*type, a) || !belongsTo(*type, b)) return MStatus::kInvalidParameter;
   // Keyed by the cause, because markDirty walks from a changed attribute to its dependents. A
-  // repeated pair is stored twice, but markDirty handles each attribute once.
-  type->affects[a].push_back(b);
+  // repeated pair is no error, but it adds nothing: the dependent keeps the place of its first
+  // declaration.
+  std::vector<const Attribute*>& affected = type->affects[a];
+  if (std::find(affected.begin(), affected.end(), b) == affected.end()) affected.push_back(b);
   return MStatus::kSuccess;
 }
